Reading the value of an option choice, such as the zoom or the sample area, searches the command table from its first row each time, and with nothing checked it goes through the whole table. The live display gets its zoom and sample area this way, so the search probably repeats while the picker runs. The reading should visit just the stretch of the table that holds the choice's rows. Its results must stay as they are, including 0 with nothing checked.

Choice starts at index 0 and walks FCommandActions in step with CommandRows() until it meets a row of the requested choice whose action is checked. Each row belonging to another command costs a comparison before the loop reaches the few rows that matter. When no action of the group is checked, the loop runs to the end of the actions. The live display's ZoomFactor and SampleArea sources both call Choice, and they are probably asked on each tick, so this is one of the few table searches that repeats while the user does nothing but move the pointer.

The table rows are fixed, since each action is paired with its row by index; what changes is which action is checked. I can therefore work out once where each choice's rows lie and reuse that for every call. RowsOfChoice does this on its first call, with a function-local static array indexed by TChoice that holds the first row of each choice and the row past its last one. Caching the checked value itself would be faster still, but it would need a member in the class and an update on every path that checks or unchecks an action. Asking a QActionGroup for its checked action would also need somewhere to keep the groups. Row positions cannot go stale, so they are the safer thing to remember.

Suppose the table has 40 rows, the zoom rows are 10 to 12, and the action of row 12 is checked. The present loop visits rows 0 to 12, which is 13 rows, and returns the Value of row 12. The new loop visits rows 10 to 12 and returns the same Value. If none of the three is checked, the present loop visits all 40 rows before it returns 0, while the new one returns 0 after three.

Some cases need care. A choice's rows need not be adjacent, so I keep the comparison of rows[i].Choice inside the loop; a foreign row within the stretch is skipped as it is now. A choice without rows gets an empty range and gives 0. Today the loop is bounded by FCommandActions.size(), so a call made before the actions exist returns 0 safely. I keep that by taking the smaller of the range's end and that size. The array is sized from TChoice::NumberOfColours, which has to remain the last enumerator. The access uses at, so a later enumerator throws instead of writing past the array.

The existing tests already read choices through the window, among them NumberOfColours giving 54 and giving 0, and those results must hold. A useful further test would check each option of every choice in turn and compare the returned value, then load a setting that matches no option and expect 0. Creating a second window in the same process is also worth covering, because both windows share the remembered row positions while each has its own actions.

@@ -16,8 +16,11 @@
 #include <QMenuBar>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <span>
 
 using namespace huevane;
 
@@ -39,6 +42,31 @@
 };
 
 std::size_t MenuIndex(TMenuId id) { return static_cast<std::size_t>(id); }
+
+constexpr std::size_t ChoiceIndex(TChoice choice) { return static_cast<std::size_t>(choice); }
+
+// A stretch of the command table: its first row and the row past its last.
+struct TRowRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The stretch of `rows`, the command table, that holds every row of `choice`; empty when it has
+// none. Rows of other commands may lie in between. The table never changes, so the stretches are
+// found once, on the first call.
+TRowRange RowsOfChoice(std::span<const TCommandRow> rows, TChoice choice) {
+  static const auto ranges = [rows] {
+    // One slot per choice up to NumberOfColours, which must stay the last; at throws for one past it.
+    std::array<TRowRange, ChoiceIndex(TChoice::NumberOfColours) + 1> found{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      TRowRange &range = found.at(ChoiceIndex(rows[i].Choice));
+      if (range.End == 0) range.Begin = i;
+      range.End = i + 1;
+    }
+    return found;
+  }();
+  return ranges.at(ChoiceIndex(choice));
+}
 
 }  // namespace
 
@@ -193,7 +221,11 @@
 // optional group allows.
 int TfmColorPicker::Choice(TChoice choice) const {
   const auto rows = CommandRows();
-  for (std::size_t i = 0; i < FCommandActions.size(); ++i) {
+  // The live display asks for its choices again and again, so only their own rows are searched.
+  const TRowRange range = RowsOfChoice(rows, choice);
+  // Until the actions are created there are fewer of them than rows.
+  const std::size_t end = std::min(range.End, FCommandActions.size());
+  for (std::size_t i = range.Begin; i < end; ++i) {
     if (rows[i].Choice == choice && FCommandActions[i]->isChecked()) return rows[i].Value;
   }
   return 0;
